BackupTest commits each write separately while it fills the library, and every parameterised case pays for that again on a real database file. Filling should cost one commit and leave the same rows. A case must stop at setup if the songs or playlists are not there.

BackupTest::SetUp runs before every test of the fixture and before every case of the parameterised suites built on it. After ApiTest::SetUp it fills the library with create_song and create_playlist calls and plain UPDATE statements, ending with the one that stores the image. No transaction is open around them, so SQLite commits each write by itself. On a real file each commit means journal work and probably a sync to disk, which likely costs far more than the tiny rows.

I hold one Transaction from before the first song until after the image is stored. There are six writes: two songs, two playlists and two updates. Under the present lines that is six commits per case, and under the new lines it is one. For a suite of ten cases, the filling drops from sixty commits to ten. Filling the library once per suite would save more, but the cases replace the library through restores and would then depend on each other. Relaxing SQLite's sync setting for the tests would make them run on a connection unlike the program's.

Transaction rolls back on destruction unless commit() ran, so the commit has to be explicit and come after the last write. If it were lost, SetUp would end with empty tables. A test that only compares library() before and after a refused document would still pass, because empty equals empty. That is why I also assert the counts after the commit: two songs and two playlists. With the rows in place both counts are 2 and the test body runs. With empty tables at that point the first count would be 0, and the fatal failure in SetUp keeps the body from running.

The ids do not change, since the inserts keep their order: Intro still gets 1 and Waltz 2. Should the program open a transaction of its own inside one of these calls, it becomes a savepoint within mine. The transaction is finished before SetUp returns, so a restore in a test body still opens its own outermost transaction.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         ApiTest::SetUp();
+        // Every parameterised case runs this on a real file, so the six writes below (two songs, two
+        // playlists, two updates) share one transaction: one commit instead of one per statement.
+        Transaction filling;
         SongQueries songs;
         // The first song created gets id 1 and the second id 2; the expected text of the first
         // test has these ids written out.
@@ -56,6 +59,13 @@
         // double quotes.
         execute_sql("UPDATE playlist SET image = ? WHERE id = ?",
                     {QByteArray("\x89PNG'\n\x00", 7), QVariant::fromValue<qlonglong>(art)});
+        // Ended here, not in the test: a restore must open its own outermost transaction, as it does
+        // in the program.
+        filling.commit();
+        // Without the commit the rows would be rolled back, and the tests that expect an unchanged
+        // library would pass by comparing one empty library with another.
+        ASSERT_EQ(SongQueries().count(), 2);
+        ASSERT_EQ(PlaylistQueries().count(), 2);
     }
     // A snapshot of both tables for comparing the library before and after a restore. Settings are
     // not part of it.
